The tests for VYRImage check the net rotation an item reaches, but not what a job is to write for that item. The code written to the photo depends on the rotation, on the file's mirror mark and on a pending mirror, so a mistake there would turn or mirror a photo wrongly while these tests still pass. Please cover the transform and the presence of work for plain and mirrored files, with and without a turn. Also cover the state after a job has taken the work, after a refused turn, and after turns that cancel out.

The class comment says what the tests promise: how quarter-turn angles combine, and that Rotate turns the item's own thumbnail and counts a turn only when the engine succeeds. In rotateTurnsThumbnailThenComposes the results checked are GetRotation, GetDisplaySize and, for the refused turn, the error code. Those values tell what the grid shows and what angle is stored. They do not tell what is written to the photo.

What a job writes comes from GetTransform, and whether it has anything to write comes from HasWork. The header documents GetTransform as the mirror's undoing for a mirrored file, followed by the net rotation, and upright when there is no work. HasWork is true for a nonzero rotation or a pending mirror. An error in that combination damages the result on disk, so it deserves its own cases rather than being trusted because GetRotation is right.

The order of the two steps is the part most easily got wrong. Take a mirrored file turned by 90. Mirror first and then a quarter turn is VYR_TRANSVERSE, code 5. The quarter turn first and then the mirror is VYR_TRANSPOSE, code 13. GetRotation is 90 either way, so a check on the angle alone cannot tell the two apart. A mirrored file turned by 180 gives VYR_FLIP_VERTICAL, code 9, in both orders, so only the quarter-turn rows can catch a swapped order. I therefore want both 90 and -90 for a mirrored file.

A table suits this better than a longer sequence on one item. The inputs are three independent values, namely the mirror mark, the angle and the pending mirror, and each row can carry the expected code beside them. A failing row then names the combination that broke. It also follows the style of combineRotation, which already fetches its inputs and expectation from columns. I write the expected values with the named codes instead of computing them through VYROrientation, because a computed expectation could repeat the very mistake it is meant to find.

Two rows need care because their rotation is 0. A mirrored file with nothing asked of it must give the code kNone, since the mirror mark alone is not work: the photo must not be rewritten just because its orientation is mirrored. The same file with the mirror pending must give VYR_FLIP_HORIZONTAL, code 1, even though no turn was made. One more row combines a pending mirror with a turn of 90 and still expects code 5, so that the mirror is not applied twice. I leave out a pending mirror on a file without the mirror mark, because the header does not say clearly what that should give.

An angle of 0 in the table means that no turn is made, so the test skips Rotate for it. The header allows only 90, 180 and -90 there, and any other angle fails a precondition. HasWork can be compared against whether the expected code differs from kNone, because in these rows there is a transform exactly when there is work. That saves a fifth column that would only repeat the fourth.

After the comparison the same item can show what happens once a job has taken its work. ResetRotation clears the rotation and the pending mirror, so HasWork must be false and the transform upright. The thumbnail must not turn back, and the file's mirror mark must survive, because a later turn of that file still depends on it. Comparing GetDisplaySize before and after, and IsFileMirrored against the row's value, pins both down.

The existing sequence also gains from checking the transform where it already checks the rotation. A fresh item should have no work and an upright transform. After turns of 90 and 180 the present check sees -90; the new one also expects VYR_ROTATE_270, code 12, which covers the wrap of 270 to -90 as the file will receive it.

The refused turn is the other place worth extending. Today the test confirms that the rotation is still -90 once the default engine is back. I also want the transform to be still VYR_ROTATE_270, and then the same turn made again with the working engine. From -90 a turn of 90 gives a net rotation of 0, so HasWork must become false, and the thumbnail must go back to 8x4. This shows that a refused turn leaves the item usable and that turns which cancel leave nothing to write.

All the names used come through vyrimg.h and the headers it includes, so no new include is needed. Code returns an int, while the named codes are enumerators, so I convert those to int where QCOMPARE or a data row needs matching types. The class comment has to mention the transform as well, since it lists what the class checks. The expectations follow the documented contract of GetTransform, and its definition probably builds the result from the same orientation type.

@@ -7,8 +7,8 @@
 #include <memory>
 
 // Checks how quarter-turn angles combine, including which invalid inputs raise the library's
-// assertion, and that Rotate turns the item's own thumbnail and counts a turn only when the engine
-// succeeds.
+// assertion, that Rotate turns the item's own thumbnail and counts a turn only when the engine
+// succeeds, and which one transform an item gives a job for its net rotation and its mirror.
 class TestVYRImage : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,53 @@
             QCOMPARE(QLLastAssertionFile(), QStringLiteral("vyrimg.cpp"));
     }
 
+    // Each row is what an item holds when a job takes it: its file's mirror mark, a turn (0 for
+    // none) and the mirror pending, with the code of the one transform the job is to write.
+    void transformForJob_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("mirrorPending");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain, no work") << false << 0 << false << int(VYROrientation::kNone);
+        QTest::newRow("plain, 90") << false << 90 << false << int(VYR_ROTATE_90);
+        QTest::newRow("plain, 180") << false << 180 << false << int(VYR_ROTATE_180);
+        QTest::newRow("plain, -90") << false << -90 << false << int(VYR_ROTATE_270);
+        // The mirror mark alone is no work; a pending mirror is, even without a turn.
+        QTest::newRow("mirrored, no work") << true << 0 << false << int(VYROrientation::kNone);
+        QTest::newRow("mirrored, pending") << true << 0 << true << int(VYR_FLIP_HORIZONTAL);
+        // The mirror is undone before the turn; the other order would swap the codes of 90 and -90.
+        QTest::newRow("mirrored, 90") << true << 90 << false << int(VYR_TRANSVERSE);
+        QTest::newRow("mirrored, 180") << true << 180 << false << int(VYR_FLIP_VERTICAL);
+        QTest::newRow("mirrored, -90") << true << -90 << false << int(VYR_TRANSPOSE);
+        QTest::newRow("mirrored, pending, 90") << true << 90 << true << int(VYR_TRANSVERSE);
+    }
+
+    void transformForJob()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(int, angle);
+        QFETCH(bool, mirrorPending);
+        QFETCH(int, expected);
+        VYRBitmap bitmap;
+        bitmap.m_image = QImage(8, 4, QImage::Format_RGB32);
+        QLImage source(QStringLiteral("/photos/a.jpg"), bitmap);
+        source.SetFileMirrored(mirrored);
+        VYRImage item(source);
+        item.SetMirrorPending(mirrorPending);
+        if (angle != 0)
+            item.Rotate(angle);
+        QCOMPARE(item.HasWork(), expected != int(VYROrientation::kNone));
+        QCOMPARE(item.GetTransform().Code(), expected);
+        // Once a job has taken the work none is left, but the thumbnail stays turned and the
+        // file's mirror mark stays set.
+        const QSize turnedSize = item.GetDisplaySize();
+        item.ResetRotation();
+        QVERIFY(!item.HasWork() && item.GetTransform().IsUpright());
+        QCOMPARE(item.GetDisplaySize(), turnedSize);
+        QCOMPARE(item.IsFileMirrored(), mirrored);
+    }
+
     void rotateTurnsThumbnailThenComposes()
     {
         VYRBitmap bitmap;
@@ -63,6 +110,7 @@
         const QLImage source(QStringLiteral("/photos/a.jpg"), bitmap);
         VYRImage item(source);
         QVERIFY(item.GetRotation() == 0 && !item.IsPending() && !item.IsDetached());
+        QVERIFY(!item.HasWork() && item.GetTransform().IsUpright());
         item.Rotate(90);
         QCOMPARE(item.GetDisplaySize(), QSize(4, 8));
         // The source still reports 8x4 after the item turned to 4x8, so the item owns its own
@@ -71,6 +119,7 @@
         // 90 + 180 = 270, which wraps to -90.
         item.Rotate(180);
         QCOMPARE(item.GetRotation(), -90);
+        QCOMPARE(item.GetTransform().Code(), int(VYR_ROTATE_270));
 
         // A turn the engine refuses is not counted: the file would be turned, the
         // thumbnail not.
@@ -94,6 +143,14 @@
         QCOMPARE(code, int(VYR_ERR_NO_MEMORY));
         // The failed turn is not counted: the rotation stays at -90.
         QCOMPARE(item.GetRotation(), -90);
+        QCOMPARE(item.GetTransform().Code(), int(VYR_ROTATE_270));
+
+        // The same turn succeeds with the default engine and cancels the rest: nothing is left
+        // to write, and the thumbnail has its first size again.
+        item.Rotate(90);
+        QCOMPARE(item.GetRotation(), 0);
+        QVERIFY(!item.HasWork() && item.GetTransform().IsUpright());
+        QCOMPARE(item.GetDisplaySize(), QSize(8, 4));
     }
 };
 
